When DIM or REDIM names an array that an earlier statement already declared, the element size comes from the new item instead of the array. After STATIC a() AS INTEGER, a plain DIM a(10) dimensions the array with the size of whatever type the bare name stands for, so the layout no longer fits the declared elements. An AS clause that contradicts the earlier one is accepted silently.

An array declared with a known element size should keep that size in later DIM and REDIM statements, and a contradicting AS clause should be reported as an already defined symbol.

The fault is in EmitDim. It pushes d.size, the size that DeclareItem has just read, as the element size for the DIM instruction. For an array that the same item has just entered this is correct, because EnterDeclaration copies d.size into array->elementSize and the two values are equal. For an array that FindHere finds from an earlier statement, the two can differ, and nothing in EmitDim or CompileDimList compares them.

They can differ because of how lookups work. A symbol whose type was given by AS has typeFixed set, and lookups then ignore the requested type. So a later item without AS still finds the array, while the declaration record describes the type that the bare name stands for, which is probably the DEFtype of its first letter. EmitDim already takes the class from the array through ClassOf(&array), so for an array of objects it would combine the class of the symbol with the size of the item.

Take STATIC a() AS INTEGER followed by DIM a(10), with an INTEGER of 2 bytes and a default type of DOUBLE with 8 bytes. The first statement leaves dimensions at 0 and elementSize at 2. The second finds the array, sets dimensions to 1 and, under the present lines, pushes 8. With the new lines it pushes 2, the size recorded in the symbol. For an array of a 40-byte record the present error goes the other way: 8 is pushed where 40 is needed, so the elements would probably be laid out too close together.

The simplest repair is to read array.elementSize in EmitDim. There is one exception: the symbol documents elementSize as 0 when it was not declared, as for a parameter array. Pushing 0 would be worse than what happens today, so in that case I keep d.size. I could instead derive a size from the data type of the symbol, but that type does not tell the length of a STRING * n element or the size of a record, so I prefer to rely only on a size that was really recorded.

That repair alone would make another case misleading. With DIM a(10) AS INTEGER and then REDIM a(5) AS LONG, the present code finds the INTEGER array, ignores the new type and pushes 4. Once the size comes from the symbol, it would push 2 and the programmer would never learn that AS LONG had no effect. The item contradicts the earlier declaration, so I report it with ReportDefined, the same diagnostic that a clashing name already gets here. Changing the type of the existing symbol is no alternative, because code generated earlier already relies on the old type.

The comparison, ElementsAgree, only matters when the item has an AS clause and the array has a recorded size. It compares the TYPE or CLASS definition first, then the data type when there is no definition, and finally the size. The size is needed because two STRING * n clauses with different lengths can share a data type, and because a record and a pointer to it can share a definition. A name suffix without AS is deliberately not checked, since lookups already ignore it for such arrays.

The order of the checks in CompileDimList matters too. A second DIM of a dimensioned array must still give ERR_SYMBOL_DEFINED, and a REDIM with a different number of dimensions must still give ERR_WRONG_DIMENSIONS, even if its type is wrong as well. I therefore put the type check after both. It also has to come before dimensions is assigned, so that a refused DIM does not fix the number of dimensions of an array declared without bounds.

Tests should pin down the pushed element size for STATIC a() AS INTEGER followed by DIM a(10), and for DIM a(10) AS INTEGER followed by REDIM a(5). They should also check that REDIM a(5) AS INTEGER is still accepted on that array and that REDIM a(5) AS LONG reports ERR_SYMBOL_DEFINED. A last case should refuse DIM a(10) AS LONG after STATIC a() AS INTEGER and then accept DIM a(3, 3), which shows that the refused item left dimensions at 0.

@@ -59,6 +59,19 @@
   StatementError(ERR_SYMBOL_DEFINED, CurrentDeclaration().displayName, parser);
 }
 
+// Whether the AS clause of the current declaration, if it has one, agrees with the elements of
+// `array`, which an earlier statement entered. The lookup does not tell: it finds an array
+// declared with AS whatever type the item asks for.
+bool ElementsAgree(const ArraySymbol& array) {
+  const Declaration& d = CurrentDeclaration();
+  // An array without a recorded element size leaves nothing to compare with.
+  if (!d.asGiven || array.elementSize == 0) return true;
+  if (array.typeDef != d.typeDef) return false;
+  if (d.typeDef == nullptr && array.dataType != d.dataType) return false;
+  // STRING * n of another length, or a record against a pointer to it, differs in size alone.
+  return array.elementSize == d.size;
+}
+
 // After an item: `,` continues the list, the end of the statement ends it.
 bool NextItem(StatementParser* parser) {
   if (parser->token == ',') return true;
@@ -71,12 +84,15 @@
   return false;
 }
 
-// DIM of the array just declared: bounds, element size, dimension count,
-// no class table, then the DIM instruction on the array cell.
+// DIM of the array the current declaration names: bounds, element size, dimension count,
+// class table or zero, then the DIM instruction on the array cell.
 void EmitDim(const ArraySymbol& array) {
   const Declaration& d = CurrentDeclaration();
   EmitArrayBounds();
-  Job().codeEmitter->EmitNumber(OP_PUSHI, DT_INTEGER, d.size);
+  // The array may come from an earlier statement whose AS clause this item does not repeat, so
+  // the size recorded there counts. Only an array without one takes the size of the item.
+  uint16_t elementSize = array.elementSize != 0 ? array.elementSize : d.size;
+  Job().codeEmitter->EmitNumber(OP_PUSHI, DT_INTEGER, elementSize);
   Job().codeEmitter->EmitNumber(OP_PUSHI, DT_INTEGER, d.dimCount);
   // Elements of a class get its table address in their first word.
   RecordSymbol* elementClass = ClassOf(&array);
@@ -109,19 +125,24 @@
     Symbol* symbol = FindHere(Job().currentScope);
     if (symbol != nullptr) {
       auto* array = symbol->kind == SK_ARRAY ? static_cast<ArraySymbol*>(symbol) : nullptr;
-      // An array entered without bounds has 0 dimensions, and the first DIM or REDIM with bounds
-      // fixes the number: after STATIC a(), DIM a(10) sets it to 1.
-      if (array != nullptr && array->dimensions == 0) {
-        array->dimensions = d.dimCount;
-      } else if (array == nullptr || !redim) {
+      if (array == nullptr || (array->dimensions != 0 && !redim)) {
         ReportDefined(parser);
         continue;
-      } else if (d.dimCount != 0 && d.dimCount != array->dimensions) {
+      }
+      if (array->dimensions != 0 && d.dimCount != 0 && d.dimCount != array->dimensions) {
         // REDIM may change the bounds but not the number of dimensions: a(10) cannot become a(5,
         // 5).
         StatementError(ERR_WRONG_DIMENSIONS, d.displayName, parser);
         continue;
       }
+      // Nor may the element type change: a() AS INTEGER cannot become a(5) AS LONG.
+      if (!ElementsAgree(*array)) {
+        ReportDefined(parser);
+        continue;
+      }
+      // An array entered without bounds has 0 dimensions, and the first DIM or REDIM with bounds
+      // fixes the number: after STATIC a(), DIM a(10) sets it to 1.
+      if (array->dimensions == 0) array->dimensions = d.dimCount;
     } else {
       symbol = EnterDeclaration(Job().currentScope, false);
       if (symbol == nullptr) return;
@@ -194,6 +215,7 @@
     ArraySymbol* array = ArraySymbol::Create(table, d.name, d.dataType, isStatic);
     if (array == nullptr) return nullptr;
     array->dimensions = d.dimCount;
+    // Later DIM and REDIM statements of this array take the element size from here.
     array->elementSize = d.size;
     if (d.typeDef != nullptr) array->SetTypeDef(d.typeDef);
     symbol = array;
